The test of opened style files checks that a kept style gets a file in the styles folder, but not what that file holds. A copy that lost a font, the message or the skin would still pass, although the next start depends on it. Please have the test check that the kept copy holds the same style as the opened file and is the only style file kept. The sample should have underline switched on in one font. Also check that the opened files are left unchanged, and that a style of another version leaves no styles folder.

The StyleFiles test covers three answers to an opened style file: it is kept, declined, or refused because its version is not recognized. In the keep case, the check nearest to the disk is `fs::FileExists` on `styles\Green Glow.hlvsty`. That proves a file of the right name is there, and it says nothing about what the file contains.

This matters because the kept copy is what a later editor works from. The comment after the close says that the second process can only get its list from the styles folder the first run wrote. If the copy loses its message or one of its fonts, the user meets a damaged style in the next session, and the existence check cannot notice it.

A concrete case shows the gap. The sample style has `Animation` 4 and a bold button font of size 11. Suppose the kept file came out with animation 0 and the button font not bold. `FileExists` still returns true and the combo index in the first session is still 16, so those checks pass. With a comparison by field, `got.Animation` is 0 against 4 and `got.Bold` is false against true, and both lines fail with the name of the field in the message.

I compare through `ReadStyleFile`, which is declared next to the `WriteStyleFile` that the test already calls. It returns false when the pictures a style needs are absent or are not 136 by 194, so asserting its result already rules out a copy without a usable skin. It does not judge the marker but hands it back as read, so the marker belongs among the compared fields.

A byte comparison of the kept copy with the opened file would be shorter. However, it would require the editor to copy the file literally, and an editor that reads the style and writes it out again serves the user just as well. The fields are what the next start needs, and a field mismatch is far easier to read than two unequal blocks of packed data. I therefore keep the byte comparison for another question, namely whether the opened file itself is left alone.

For the expected side I read the opened file back instead of holding on to the structure built in memory. Both sides then pass through the same reader, and the comparison asks only whether keeping the style changed anything. The risk is that an error common to both reads could hide, so I also check that the message read back is "Thanks for using Green Glow.", the text the editor is expected to show.

The sample needs one adjustment. Its button font is bold and its title font is italic, but underline is false in all three fonts. A copy that dropped the underline flag would read false, and so would the expected side. Turning underline on in the text font gives each of the three flags one font where it is set. `StyleFrom` builds the sample for the other version as well, which does no harm, because the check there concerns the message about the format and not the fonts.

The comparison falls into three small helpers in the anonymous namespace: one for a font, one for a picture and one for the whole style. The font helper takes a label, so a failure says whether the text, button or title font is wrong. The picture helper asserts the width and height before it looks at pixels, since both pixel ranges are built from the expected picture's size and a size difference deserves its own message. It compares the pixels inside `EXPECT_TRUE`, because a printed list of pixel values would help nobody. An empty mask on both sides gives 0 by 0 and two empty ranges, which compare equal.

I read the kept copy after `e.Close()` and before the second process starts. At that point the first editor has ended, so nothing is still writing, and a difference can only come from the first run. I also count the `*.hlvsty` files in the styles folder and expect 1, because a style kept twice under two names would otherwise pass this part. I count instead of comparing names, since `FileExists` already covers the name.

The opened file belongs to the user and may lie anywhere, so opening it should only read it. I take the bytes of both sample files before any editor starts and compare them again in the block that uses each file. I assert first that these byte vectors are not empty, because two failed reads would otherwise probably look equal. The check runs for Yes, for No and for the unrecognized format, as these are three different outcomes of the same opening.

The block for the other version checks that the list still has 16 entries, but it does not look at the disk. The block that declines already expects no `styles` folder, which also shows that merely starting the editor does not create one. The same expectation therefore fits a style that is refused: an editor that wrote the file first and rejected it afterwards would leave a folder behind, and the count of 16 alone would not reveal it.

What the test should pin down is then the content of the kept copy, the single file in the folder, the untouched input and the absence of a folder after a refusal. I leave the existing expectations as they are. I do not check how a menu saved in the kept style looks, because that depends on how the editor turns style values into menu fields, which is a separate subject. The comment above the test gains a sentence about the opened file, so that its summary matches what is checked.

@@ -25,7 +25,9 @@
     f.Marker = marker;
     f.Name = name;
     f.Animation = 4;
-    f.TextFont = {"Arial", 10, false, false, false, 0, 0};
+    // Underline, bold and italic are each set in one of the three fonts, so losing any of them
+    // shows when two files are compared.
+    f.TextFont = {"Arial", 10, false, false, true, 0, 0};
     f.ButtonFont = {"Arial", 11, true, false, false, 2, 0};
     f.TitleFont = {"Arial", 20, false, true, false, 0, 0xFFFFFF};
     f.TitleX = 30;
@@ -43,6 +45,43 @@
         DecodeBmp(static_cast<const uint8_t*>(data), SizeofResource(nullptr, r), f.Skin);
     }
     return f;
+}
+
+// Compares one font of two style files; which names the font in a failure.
+void ExpectSameFont(const StyleFileFont& got, const StyleFileFont& want, const char* which) {
+    EXPECT_EQ(got.Face, want.Face) << which;
+    EXPECT_EQ(got.Size, want.Size) << which;
+    EXPECT_EQ(got.Bold, want.Bold) << which;
+    EXPECT_EQ(got.Italic, want.Italic) << which;
+    EXPECT_EQ(got.Underline, want.Underline) << which;
+    EXPECT_EQ(got.Alignment, want.Alignment) << which;
+    EXPECT_EQ(got.Color, want.Color) << which;
+}
+
+// Compares the size and then every pixel; two empty pictures are alike.
+void ExpectSamePicture(const PixelImage& got, const PixelImage& want, const char* which) {
+    ASSERT_EQ(got.Width(), want.Width()) << which;
+    ASSERT_EQ(got.Height(), want.Height()) << which;
+    const size_t count = static_cast<size_t>(want.Width()) * want.Height();
+    const std::vector<uint32_t> gotPixels(got.Pixels(), got.Pixels() + count);
+    const std::vector<uint32_t> wantPixels(want.Pixels(), want.Pixels() + count);
+    // EXPECT_TRUE rather than EXPECT_EQ, as a list of pixel values in a failure helps no one.
+    EXPECT_TRUE(gotPixels == wantPixels) << which;
+}
+
+// Compares everything a style file holds.
+void ExpectSameStyle(const StyleFile& got, const StyleFile& want) {
+    EXPECT_EQ(got.Marker, want.Marker);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.Animation, want.Animation);
+    ExpectSameFont(got.TextFont, want.TextFont, "text font");
+    ExpectSameFont(got.ButtonFont, want.ButtonFont, "button font");
+    ExpectSameFont(got.TitleFont, want.TitleFont, "title font");
+    EXPECT_EQ(got.TitleX, want.TitleX);
+    EXPECT_EQ(got.TitleY, want.TitleY);
+    ExpectSamePicture(got.Skin, want.Skin, "skin");
+    ExpectSamePicture(got.Mask, want.Mask, "mask");
 }
 
 }  // namespace
@@ -120,7 +159,8 @@
 }
 
 // A style file opened like a menu: kept (copied into styles\ and listed at the
-// next start), declined, or of another version.
+// next start), declined, or of another version. The opened file itself is only
+// read, whatever the answer.
 TEST(EditorStyles, StyleFiles) {
     // The style files live in a folder of their own, so a styles folder beside the editor appears
     // only when a style is kept.
@@ -133,6 +173,15 @@
     // This marker differs from StyleFileMarker(), and the third block expects it to be reported as
     // an unrecognized format.
     ASSERT_TRUE(WriteStyleFile(files.Path("old.hlvsty"), StyleFrom(1, "Old One", "HLVMENUSTYLEFILE VERSION 7.0")));
+    // Read back from the file, so that the kept copy is compared with what a reader of the opened
+    // file gets.
+    StyleFile opened;
+    ASSERT_TRUE(ReadStyleFile(files.Path("Green Glow.hlvsty"), opened));
+    EXPECT_EQ(opened.Message, "Thanks for using Green Glow.");
+    const std::vector<uint8_t> greenBytes = testutil::ReadBytes(files.Path("Green Glow.hlvsty"));
+    const std::vector<uint8_t> oldBytes = testutil::ReadBytes(files.Path("old.hlvsty"));
+    ASSERT_FALSE(greenBytes.empty());
+    ASSERT_FALSE(oldBytes.empty());
     const std::string keepQuestion =
         "The opened file contained a new menu style (Green Glow), which has been added to the Menu Style list. Do you "
         "wish to keep this style for use in other menus?";
@@ -152,6 +201,14 @@
         EXPECT_TRUE(fs::FileExists(ed.dir.Path("styles\\Green Glow.hlvsty")));
         ASSERT_TRUE(e.Close()) << "a new menu closes without a question";
 
+        // The copy is all the next start has of the style, so it must hold the style as opened.
+        StyleFile kept;
+        ASSERT_TRUE(ReadStyleFile(ed.dir.Path("styles\\Green Glow.hlvsty"), kept));
+        ExpectSameStyle(kept, opened);
+        EXPECT_EQ(fs::ListFiles(ed.dir.Path("styles"), "*.hlvsty").size(), 1u) << "kept once";
+        EXPECT_TRUE(testutil::ReadBytes(files.Path("Green Glow.hlvsty")) == greenBytes)
+            << "keeping a style leaves the opened file alone";
+
         // A second process started on the same folder, so its list can only come from the styles
         // folder the first run wrote.
         EditorProcess next;
@@ -171,6 +228,8 @@
         ASSERT_TRUE(ed.e.WaitReady());
         EXPECT_EQ(ed.e.ComboIndex(styleList), 16) << "listed for this session";
         EXPECT_FALSE(fs::FolderExists(ed.dir.Path("styles")));
+        EXPECT_TRUE(testutil::ReadBytes(files.Path("Green Glow.hlvsty")) == greenBytes)
+            << "declining a style leaves the opened file alone";
         ed.e.Kill();
     }
     {
@@ -179,6 +238,9 @@
         EXPECT_EQ(ed.e.Answer(IDOK, 30000), "The opened file contained a new menu style in an unrecognized format");
         ASSERT_TRUE(ed.e.WaitReady());
         EXPECT_EQ(ed.e.ComboCount(styleList), 16);
+        EXPECT_FALSE(fs::FolderExists(ed.dir.Path("styles"))) << "a refused style is not kept";
+        EXPECT_TRUE(testutil::ReadBytes(files.Path("old.hlvsty")) == oldBytes)
+            << "refusing a style leaves the opened file alone";
         EXPECT_EQ(ed.e.Text(titleBox), "My Disc Menu");
         ed.e.Kill();
     }
